When a test that looks for rows in the saved keybinds.ini fails, its output is hard to use. The checks after a player 1 reset mostly report just that a condition was false, and the check of the default file prints the whole file without saying which row is wrong. Such a failure should name the first expected line that does not match and show the saved text.

The checks on the saved file go through `contains`, which returns a plain bool, so `EXPECT_TRUE` has no more to report than the expression and the value false. In the reset test, three of the four `contains` checks stream nothing after them. If one fails, I learn that `"[player1]\na       = X\n"` is absent, but not what the file holds instead. The temporary folder is removed after the test, so I cannot open the file afterwards either.

The check of the default file has a different problem. It streams `text`, but it searches for one long string: the end of the header comment, then `rows` for player 1 and again for player 2. A single wrong key anywhere makes the whole search fail, and the reader has to compare both sections by eye. Adding `<< text` to the three bare checks would therefore cure only half of the problem. What is missing is the place where the match breaks off.

I want a small helper in this file that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. On success it does exactly the search that `contains` does, so no check becomes weaker. On failure it shortens the expected part from the end until the text contains what is left. The line in which that beginning stops is the first one that does not match. Comparing the whole file with `EXPECT_EQ` would give a line diff, but it would also tie the reset test to many more rows than it is about. I leave the shared `contains` alone, since other tests that include the fixture probably use it as a bool.

Suppose the reset fails to restore player 1 and the file still has `a       = Q`. Today the first check reports only false. With the helper, the longest beginning found is `[player1]`, the newline and `a       = `, so the message names the line `a       = X` and prints the file below it. Suppose instead that the default file has `r2      = R` under player 2 in place of `r2      = E`. Today the file is printed without a hint, whereas the helper names `r2      = E`.

The shortening always stops, because an empty string is found in any text, even in the empty one that `read_text` gives for a missing file. In that case the first line of the expected part is named. If the match breaks right after a newline, the following line is the one to name, and a part without a closing newline must still yield its last line. The expected strings stay as they are, so the tests pin down the same file contents as before. The scancode check for player 2 needs nothing, since `EXPECT_EQ` already prints both numbers.

@@ -12,6 +12,20 @@
 // from others built on BindDir.
 class SnesKeybinds : public BindDir {};
 
+// Like contains, but a failure names the first line of the part that does not match and shows the
+// whole text, since the file itself is gone after the test.
+testing::AssertionResult has_lines(const std::string &text, const std::string &part) {
+  if (contains(text, part)) return testing::AssertionSuccess();
+  // Shorten the part to the longest beginning that the text has. An empty one is always found.
+  size_t matched = part.size();
+  while (!contains(text, part.substr(0, matched))) --matched;
+  // The match breaks off in the line that holds part[matched]. Without an earlier newline rfind
+  // gives npos, and npos + 1 is 0, the start of the part.
+  size_t start = matched ? part.rfind('\n', matched - 1) + 1 : 0;
+  std::string line = part.substr(start, part.find('\n', start) - start);
+  return testing::AssertionFailure() << "no match from the expected line \"" << line << "\" on, in:\n" << text;
+}
+
 TEST_F(SnesKeybinds, DefaultFileHasBothPlayersAndTheExtraRows) {
   testing::internal::CaptureStdout();
   cvn_snes_keybinds_save();
@@ -24,7 +38,7 @@
       "a       = X\nb       = Z\nx       = S\ny       = A\nl       = C\nr       = V\nstart   = Return\n"
       "select  = Right Shift\nup      = Up\ndown    = Down\nleft    = Left\nright   = Right\nl2      = Q\n"
       "r2      = E\nl3      = None\nr3      = None\n\n";
-  EXPECT_TRUE(contains(text, "rebind one if you do.\n\n[player1]\n" + rows + "[player2]\n" + rows)) << text;
+  EXPECT_TRUE(has_lines(text, "rebind one if you do.\n\n[player1]\n" + rows + "[player2]\n" + rows));
   // The 10 is the length of "[player2]\n", so header offset plus 10 plus the rows must be exactly
   // the end of the file.
   EXPECT_EQ(text.size(), text.find("[player2]\n") + 10 + rows.size()) << "nothing after player 2";
@@ -51,10 +65,10 @@
   cvn_snes_keybinds_save();
   testing::internal::GetCapturedStdout();
   std::string text = read_text("keybinds.ini");
-  EXPECT_TRUE(contains(text, "[player1]\na       = X\n"));
-  EXPECT_TRUE(contains(text, "[player2]\na       = K\nb       = Z\n"));
-  EXPECT_TRUE(contains(text, "up      = I\n"));
-  EXPECT_TRUE(contains(text, "\n\n[player3]\n# third pad\na = J\n")) << text;
+  EXPECT_TRUE(has_lines(text, "[player1]\na       = X\n"));
+  EXPECT_TRUE(has_lines(text, "[player2]\na       = K\nb       = Z\n"));
+  EXPECT_TRUE(has_lines(text, "up      = I\n"));
+  EXPECT_TRUE(has_lines(text, "\n\n[player3]\n# third pad\na = J\n"));
   // Row 8 is up, and 12 is the scancode of I, so the table in memory agrees with the saved file.
   EXPECT_EQ(cvn_snes_keybinds_get(2, 8), 12);
 }
